The advert stand-in used by the briefing tests reports the result of a show before `Show` has returned, although the advertising interface promises that callbacks never run inside the call that caused them. The no-fuel test therefore skips the wait a real advert brings. The stand-in should keep that promise, including for a dropped listener, and the test should check that the briefing stays put and uncredited meanwhile.

`InstantAdvert::Show` counts the call and then calls the listener directly: `OnShowFailure` when `complete` is false, otherwise `OnShowStart` followed by `OnShowComplete`. All of this happens while the caller is still inside `Show`. The interface says that every callback runs on the main thread and never inside the call that caused it, so the stand-in produces an order of events that a proper service must not produce. The no-fuel test passes through the advert path without ever having a frame in which the advert is out and its result is still unknown.

That gap matters because it is where a briefing could go wrong. If a briefing credited fuel or left for the flight as soon as `Show` returned, the present checks could not separate that from correct behaviour in the cases where the advert completes, since the result has already arrived by then. The empty `forget` is consistent today because no listener is kept, but it stops being correct once a result is held back. The interface asks it to drop every callback still due to that listener.

I let `Show` only record the listener and the placement, and give the stand-in a `deliver()` that the test calls when the advert is meant to be over. Delivering from `Load` or `isInitialized` would tie the result to whatever calls the briefing happens to make, and a timer would add waiting for no gain. An explicit call fixes the moment exactly and leaves room for checks before it. One recorded listener is enough, because the test expects a single show per case. `deliver()` looks at the recorded listener again after `OnShowStart`, so a `forget` made from that callback still suppresses the completion. It also clears the listener before reporting the result, so a second call reports nothing.

Take a case with `advertCompletes` true. Today the tap on "RightButton" runs `Show`, and `OnShowComplete` has already been called when `Show` returns, so after `tick(2)` the test can only look at the final state. With the result held back, the same tap and `tick(2)` leave `advert.shown` at 1, the fuel at 0 and the scene name equal to `k.scene`. After `deliver()` and two more frames the fuel is expected to be `k.fuelAfter`. With `advertCompletes` false, the waiting state is the same, and `deliver()` then reports "NOT_READY" through `OnShowFailure`.

The existing checks on the final fuel and on `fuelChargedForFlight` stay as they are and simply run after the delivery. `deliver()` is called between frames and not from within one, so the scene change it leads to probably takes effect in the following `tick(2)`, as it does after a tap. The comments that describe an advert played at once, and a class that stores no listener, have to change with the behaviour. I keep the class name, since there is still no real advert to sit through.

@@ -29,7 +29,8 @@
 /// The flights the briefings load; a stand-in only where no real one is registered.
 const char* const kFlights[] = {"FurballScene", "TeamFurballScene", "FriendlyArenaScene", "AdvancedScene"};
 
-/// An advertising service that plays its advert at once, for the advert path.
+/// An advertising service with no real advert to sit through, for the advert path: the result of a
+/// Show is held back until the test calls deliver().
 class InstantAdvert : public VkAdvertService {
 public:
     // When false, Show reports a failure to the listener and the advert never starts.
@@ -40,16 +41,29 @@
     // Nothing to do, since the service reports itself as initialized from the start.
     void Initialize(const std::string&, bool, VkAdvertListener*) override {}
     void Load(const std::string&, VkAdvertListener*) override {}
-    // The listener is called before Show returns, so the result is there without waiting for a
-    // real advert. The call is counted first, which is why a failed advert also leaves shown at 1.
+    // Only notes the request: a listener is never called inside the call that caused it. Every
+    // call is counted, which is why a failed advert also leaves shown at 1.
     void Show(const std::string& placement, VkAdvertListener* l) override {
         ++shown;
-        if (!complete) return l->OnShowFailure(placement, "NOT_READY", "no advert");
-        l->OnShowStart(placement);
-        l->OnShowComplete(placement, VkAdvertListener::ShowCompletion::COMPLETED);
-    }
-    // No listener is stored by this class, so there is none to drop.
-    void forget(VkAdvertListener*) override {}
+        waiting = l;
+        waitingPlacement = placement;
+    }
+    void forget(VkAdvertListener* l) override {
+        if (waiting == l) waiting = nullptr;
+    }
+    /// Ends the advert: its listener, unless forgotten meanwhile, gets the result now.
+    void deliver() {
+        if (complete && waiting) waiting->OnShowStart(waitingPlacement);
+        // Read after OnShowStart, which may have led to a forget().
+        VkAdvertListener* const l = std::exchange(waiting, nullptr);
+        if (!l) return;
+        if (!complete) return l->OnShowFailure(waitingPlacement, "NOT_READY", "no advert");
+        l->OnShowComplete(waitingPlacement, VkAdvertListener::ShowCompletion::COMPLETED);
+    }
+
+private:
+    VkAdvertListener* waiting = nullptr;
+    std::string waitingPlacement;
 };
 
 class BriefingSceneTest : public scenetest::HeadlessSceneTest {
@@ -223,6 +237,11 @@
         tap("RightButton"); // "YES"
         tick(2);
         EXPECT_EQ(advert.shown, 1);
+        // While the advert runs, the briefing waits: no fuel yet and no flight.
+        EXPECT_EQ(VkPlayerSettings::Fuel, 0);
+        EXPECT_EQ(sceneName(), k.scene);
+        advert.deliver();
+        tick(2);
         EXPECT_EQ(VkPlayerSettings::Fuel, k.fuelAfter);
         EXPECT_FALSE(VkSessionState::fuelChargedForFlight) << "an advert's flight is not charged";
         // Compares two truth values: the scene has to have changed exactly in the cases that are
